Getting the menu bar of an application's window asks the other application for window names and active states again and again while it ranks the windows, and each question is a synchronous call. It also visits the remaining windows after the wanted one is reached. The lookup should make fewer calls when several windows are open, and should still pick the same menu bar.

`AtspiMenuBar::ofApplication` gathers the frames within `FrameDepth`, sorts them by rank and then looks for a menu bar in each. The cost sits in the comparator: `rank` runs for both sides of every comparison, and each run may call `name()` and `isActive()`. The header of `AtspiObject` says that every query is a synchronous call to the other application with a short time-out, so a sort that looks cheap is really a series of round trips. The shortcut lookup in `vxfrontapplications.cpp` goes through this function with the window's title, so a user probably waits for it.

The walk has a second cost. Its test always answers false, so it visits each object within the depth even after it has met the frame titled `windowTitle`. Yet that frame has rank 0, and the sort is stable, so the first titled frame with a menu bar is always the answer. I can therefore look for its bar during the walk and stop there. A titled frame without a bar does not go into `frames`, because it has already been searched. The bar search is then needed in two places, so it becomes a small helper, `menuBarOf`.

What remains in `frames` is either active or not, which is a partition and not a sort. `std::stable_partition` applies its predicate exactly once per element and keeps the order within both groups, so it gives the same order as ranks 1 and 2. Computing the ranks first and sorting the pairs would also end the repeated calls, but it would still ask about every frame when the titled one already has a bar. Caching names across calls is no option, since titles and active states change.

Take an application with the frames "Mail", "Notes" and "Draft" in that order, and the title "Notes". Today the walk covers both levels, and sorting three frames takes at least two comparisons, which means at least four name reads plus active-state reads for the frames that do not match. With the new lines the walk reads the names "Mail" and "Notes", finds the bar of "Notes" and ends. "Draft" is not asked for its name, and no active state is read. If "Notes" has no bar, the walk continues, and "Mail" and "Draft" are then each asked once whether they are active.

An empty `windowTitle` still matches no frame, so the choice falls to the active frame and then to the others. One case gets slightly dearer: a lone frame needs no comparison today, whereas now its name is read if a title is given, and its active state if that title does not settle the matter. That is at most two calls, which I accept. The bar search now runs inside the walk's test, so `findDescendant` must tolerate a nested call; it probably does, but I still have to check. A test should pin down two frames with the same title of which only the second has a bar, and a titled frame without a bar beside an active one that has it.

@@ -91,6 +91,14 @@
         return role == AtspiObject::MenuRole || role == AtspiObject::PopupMenuRole;
     }
 
+    // The menu bar within a frame; null when it has none.
+    AtspiObject menuBarOf(const AtspiObject &frame)
+    {
+        return frame.findDescendant(
+            [](const AtspiObject &object) { return object.role() == AtspiObject::MenuBarRole; },
+            MenuBarDepth);
+    }
+
     // The items of a menu-bar entry: a toolkit shows an entry either as the menu itself or as
     // an item whose last child is the menu.
     QList<AtspiObject> menuItems(const AtspiObject &entry)
@@ -118,31 +126,29 @@
 {
     if (application.isNull())
         return {};
-    QList<AtspiObject> frames;
+    QList<AtspiObject> frames; // those without the title
+    AtspiObject titledBar;
     application.findDescendant(
         [&](const AtspiObject &object) {
-            if (object.role() == AtspiObject::FrameRole)
+            if (object.role() != AtspiObject::FrameRole)
+                return false;
+            // A titled frame goes before all others, so its bar ends the walk. Refusing any other
+            // object keeps the walk going, so it gathers the remaining frames within the depth.
+            if (!windowTitle.isEmpty() && object.name() == windowTitle)
+                titledBar = menuBarOf(object);
+            else
                 frames.append(object);
-            // Refusing each object keeps the walk going, so it gathers the frames within the depth
-            // instead of stopping at the first.
-            return false;
+            return !titledBar.isNull();
         },
         FrameDepth);
-    // The frame the user works in first.
-    std::stable_sort(frames.begin(), frames.end(), [&](const AtspiObject &a, const AtspiObject &b) {
-        // Lower sorts first: with the title "Notes", a frame of that name gets 0, another active
-        // frame 1, the rest 2. The stable sort keeps the application's order within a rank.
-        const auto rank = [&](const AtspiObject &frame) {
-            if (!windowTitle.isEmpty() && frame.name() == windowTitle)
-                return 0;
-            return frame.isActive() ? 1 : 2;
-        };
-        return rank(a) < rank(b);
-    });
+    if (!titledBar.isNull())
+        return titledBar;
+    // Active frames next, then the rest, both in the application's order. Each state is a call to
+    // the application; the partition asks every frame just once.
+    std::stable_partition(frames.begin(), frames.end(),
+        [](const AtspiObject &frame) { return frame.isActive(); });
     for (const AtspiObject &frame : frames) {
-        AtspiObject bar = frame.findDescendant(
-            [](const AtspiObject &object) { return object.role() == AtspiObject::MenuBarRole; },
-            MenuBarDepth);
+        AtspiObject bar = menuBarOf(frame);
         if (!bar.isNull())
             return bar;
     }
